The tax register benchmark times opening the register, but it reads a single grid cell while doing so. It never times drawing a full screen of the 28-column grid, finding a document by number and showing its lines, or marking documents and narrowing the rows to the marks. The marking already runs, untimed, as preparation for the invoice prints. Clerks do these things all day, so a slowdown there would go unseen. Please measure them with aims and work checks like the other figures, with the grid measured over all documents and over one month. The existing figures must keep measuring what they measure today.

The opening figure builds a `TableModel` with 28 columns, asks for its `rowCount()` and then calls `data()` once, for column 1 of the current row. That measures the cost of opening, but it says almost nothing about the grid itself. A view that shows 30 rows asks for 840 cells, and after a scroll it asks for them at a place in the table that has not been read yet.

The marking code has the opposite problem: the work is done but not timed. The loop calls `ToggleMark` up to 500 times and `FilterByValue` then narrows the rows, all as preparation for the invoice print. If either became slow, the run would take longer and no figure would say why.

The third gap is moving to a document. The register keeps the lines in the order of `qmtaxb::number`, so it evidently looks up a document's lines by its number. No figure in the opening part seeks a document and walks its lines, although `Table` offers `seek` and `setRange` for exactly that.

I want the new figures to run on the register as it is really opened, and I do not want a second copy of the opening sequence or of the column list. Both therefore move into small helpers, `openRegister` and `registerColumns`, which the opening figure uses too. The calls stay in the same order inside the timed body: documents opened, order 1, last row, lines opened, order by number. The opening figure thus still measures the same work.

I considered drawing a whole screen inside the opening figure instead. That would be shorter, but it would change what that figure means and make its numbers incomparable with earlier ones. It would also show only the last screen, where the cursor already stands. Separate figures keep the two costs apart.

For the grid, `gridPages` builds one model over the rows the data set shows at that moment and draws 20 screens spread evenly from the first row to the last. With 100,000 rows the first screen starts at row 0, the second at 99,970 / 19 = 5,261 and the last at 99,970, so it ends exactly on the final row. Under the present lines one call reads one cell; under the new ones a call reads 840, and the figure covers 600 rows in all.

The same function runs again with a month filter set, because a filtered grid has to find its rows among hidden ones and may behave quite differently. The model is built after the filter is set, so it never has to learn of a filter changed behind it. The month figure needs the same scope that the month-scope figure builds by hand, so I give both one helper, `monthScope`. For `i` = 0 the existing figure still filters on "2023.01", and for `i` = 11 on "2023.12".

A grid with fewer than 30 rows would give a negative starting row. `gridPages` checks the row count first and returns when it is too small, which leaves the figure reported as not done. One month of the documents should hold far more than 30 rows even with `--quick`, since the month-scope check already expects at least a quarter of all documents in the twelve months of 2023.

The work check for a screen counts the rows that showed text in at least one column. I do not require text in each cell, because some of the 28 fields are probably blank in the benchmark's documents. A row whose 28 cells are all empty would mean that the model gave nothing, and 600 rows with text is the exact expectation over 20 screens.

For documents by number, each call picks a place with `i * 7919 % count`. With 100,000 documents that gives document 1, then 7,920, then 15,839, so neighbouring calls land far apart. Because 7919 is prime and does not divide the count, 100 calls give 100 different documents at both sizes. The largest product is 783,981, well inside an `int`.

The seek counts as done only when it returns true and stands on the record with that sequence number. This relies on the documents being appended in number order to a fresh table, which is how the benchmark appears to fill it, and on the figure running before the renumbering. For the lines I ask for at least three per document rather than exactly three: the range compares key text, and I would rather not tie the check to how the number is padded.

These figures use data sets of their own, inside `screenFigures`. The order, range and filter they set therefore never reach the `h` and `l` that the search, save and renumbering figures open afterwards. The tables close when the function returns, and nothing in it writes to them.

In the marking part I time each `ToggleMark` as its own call. It keeps the `h.eof()` guard, so a table that is too short marks fewer rows and fails the check instead of misbehaving. The narrowing is timed once, together with its count and the move to the first row, because that is what a user waits for. The existing `h.first()` moves inside that call, so the invoices still start from the same row.

The checks to pin down here are that 500 documents are marked (50 with `--quick`) and that exactly as many remain visible after the narrowing. The second is new information: today only `markCount` is compared, and a filter that let other rows through would not be noticed at this point. The existing check on the invoice figure stays as it is.

Scripts that read the output will see five more `BENCH` lines and a larger figure count in `BENCH-RESULT`. The aims I choose are starting values that should be checked against a full-size run. A figure over its aim is reported as such but does not make the program fail, whereas work that was not done does. The opening comment lists what the program measures, so it has to name the new work too.

@@ -1,8 +1,10 @@
 // The tax-document register with 100,000 documents over three years and 300,000 lines: opening it (both
-// tables, the stored order, the last row with its record label, the 28-column grid model), a quick text
+// tables, the stored order, the last row with its record label, the 28-column grid model), screenfuls of the
+// grid over all documents and over one month, documents found by number and shown with their lines, a quick text
 // search with its count, a month scope with its count, saving a 20-line document with the numbering lock at
 // the normal commit level, renumbering every document to 10 digits, the three issue lists of one year to
-// the preview file, 500 marked invoices on the two-copy paper form to the preview file and to the PDF
+// the preview file, marking 500 invoices and narrowing the rows to them, the marked invoices on the two-copy
+// paper form to the preview file and to the PDF
 // printer, and 100 of them drawn whole on A4 to the PDF printer; and the electronic issue: a 20-line registration's request built and its answer read, the send
 // queue of 200 marked documents among them, and 100 documents sent to the tests' fake service (each one's key
 // checked and its invoice registered there: the run counts the service's requests). --quick runs on a tenth
@@ -72,6 +74,36 @@
   return b;
 }
 
+// The 28 columns of the register's grid.
+std::vector<TableModel::Column> registerColumns() {
+  std::vector<TableModel::Column> columns;
+  for (const char* f : {"QMTAX99", "QMTAX01", "QMTAX02", "QMTAX29", "QMTAX27", "QMTAX21", "QMTAX03", "QMTAX04",
+                        "QMTAX05", "QMTAX13", "QMTAX14", "QMTAX15", "QMTAX23", "QMTAX16", "QMTAX17", "QMTAX18",
+                        "QMTAX09", "QMTAX10", "QMTAX08", "QMTAX07", "QMTAX19", "QMTAX20", "QMTAX06", "QMTAX24",
+                        "QMTAX25", "QMTAX26", "QMTAX28", "QMTAX34"})
+    columns.emplace_back(f, QString::fromLatin1(f));
+  return columns;
+}
+
+// Both tables as the register opens them: the documents on their last row, the lines by document number.
+void openRegister(const fs::path& dir, xb::Table& h, xb::Table& l) {
+  OpenTaxInvoiceTable(dir, h, true);
+  h.setIndexOrder(1);
+  h.last();
+  OpenTaxInvoiceItemTable(dir, l, true);
+  l.setIndexOrder(qmtaxb::number);
+}
+
+// The scope of one month (1 to 12) of 2023.
+TaxScope monthScope(int month) {
+  TaxScope s;
+  s.mode = ScopeMode::Month;
+  char m[24];
+  std::snprintf(m, sizeof m, "2023.%02d", month);
+  s.month = m;
+  return s;
+}
+
 // One issue list of the year 2023 to the preview file, three times; the file must have grown.
 template <class List>
 void timeList(Figures& figures, const char* name, const fs::path& dir, const std::string& title) {
@@ -87,6 +119,54 @@
     list.Run(title);
   });
   figures.atLeast(name, previewBytes(), 10000, "bytes in the preview file");
+}
+
+// Screenfuls of the grid over the rows `h` shows now, spread from the first row to the last: every column of
+// 30 rows a call. Each row must show some text.
+void gridPages(Figures& figures, const char* name, xb::Table& h) {
+  const int pageRows = 30, pages = 20;
+  std::vector<TableModel::Column> columns = registerColumns();
+  const int width = static_cast<int>(columns.size());
+  TableModel model(h, columns);
+  const int rows = static_cast<int>(model.rowCount());
+  if (!figures.atLeast(name, rows, pageRows, "rows in the grid")) return;
+  int shown = 0;
+  figures.time(name, 20, pages, [&](int i) {
+    const int top = i * (rows - pageRows) / (pages - 1);
+    for (int row = top; row < top + pageRows; ++row) {
+      bool text = false;
+      for (int column = 0; column < width; ++column)
+        if (!model.data(model.index(row, column)).toString().isEmpty()) text = true;
+      shown += text;
+    }
+  });
+  figures.expect(name, shown, pages * pageRows, "rows drawn with text");
+}
+
+// The register in use, on data sets of its own and before any document is renumbered: the grid over all
+// documents and over one month, and documents found by number and shown with their lines.
+void screenFigures(Figures& figures, const fs::path& dir, int count) {
+  xb::Table h, l;
+  openRegister(dir, h, l);
+  gridPages(figures, "tax_grid_page", h);
+  h.setFilter(TaxScopeFilter(monthScope(6)));
+  gridPages(figures, "tax_grid_page_month", h);
+  h.clearFilter();
+
+  h.setIndexOrder(qmtax::number);
+  const int shows = 100;
+  int found = 0;
+  long long lines = 0;
+  figures.time("tax_document_show", 5, shows, [&](int i) {
+    // Far apart from call to call; the n-th document is record n.
+    const auto n = static_cast<std::uint32_t>(1 + i * 7919 % count);
+    const std::string number = TaxNumberText(std::to_string(n));
+    found += h.seek(number) && h.recNo() == n;
+    l.setRange(number, number);
+    for (l.first(); !l.eof(); l.next()) ++lines;
+  });
+  figures.expect("tax_document_show", found, shows, "documents found by number");
+  figures.atLeast("tax_document_show", lines, 3LL * shows, "lines shown");
 }
 
 // The electronic issue's figures on the bench's documents.
@@ -233,23 +313,17 @@
   std::string label;
   figures.time("tax_register_open", 100, 10, [&](int) {
     xb::Table h, l;
-    OpenTaxInvoiceTable(dir, h, true);
-    h.setIndexOrder(1);
-    h.last();
-    OpenTaxInvoiceItemTable(dir, l, true);
-    l.setIndexOrder(qmtaxb::number);
-    std::vector<TableModel::Column> columns;
-    for (const char* f : {"QMTAX99", "QMTAX01", "QMTAX02", "QMTAX29", "QMTAX27", "QMTAX21", "QMTAX03", "QMTAX04",
-                          "QMTAX05", "QMTAX13", "QMTAX14", "QMTAX15", "QMTAX23", "QMTAX16", "QMTAX17", "QMTAX18",
-                          "QMTAX09", "QMTAX10", "QMTAX08", "QMTAX07", "QMTAX19", "QMTAX20", "QMTAX06", "QMTAX24",
-                          "QMTAX25", "QMTAX26", "QMTAX28", "QMTAX34"})
-      columns.emplace_back(f, QString::fromLatin1(f));
+    openRegister(dir, h, l);
+    std::vector<TableModel::Column> columns = registerColumns();
     TableModel model(h, columns);
     (void)model.rowCount();
     (void)model.data(model.index(model.currentRow(), 1));
     label = TaxRecordLabel(h.recNo(), h.recordCount(), 0);
   });
   figures.check("tax_register_open", !label.empty(), "a record label");
+
+  // The grid's screenfuls and documents shown by number.
+  screenFigures(figures, dir, count);
 
   xb::Table h, l;
   OpenTaxInvoiceTable(dir, h, false);
@@ -271,12 +345,7 @@
   const int scopes = 12;
   std::uint32_t inMonth = 0;
   figures.time("tax_month_scope", 200, scopes, [&](int i) {
-    TaxScope s;
-    s.mode = ScopeMode::Month;
-    char m[24];
-    std::snprintf(m, sizeof m, "2023.%02d", 1 + i);
-    s.month = m;
-    h.setFilter(TaxScopeFilter(s));
+    h.setFilter(TaxScopeFilter(monthScope(1 + i)));
     inMonth += h.count();
     h.last();
   });
@@ -339,10 +408,18 @@
   StartMarking(h, qmtax::mark, markCode, markCount, filterActive);
   h.setIndexOrder(1);
   h.first();
-  for (int i = 0; i < marked && !h.eof(); ++i) ToggleMark(h, qmtax::mark, markCode, markCount);
+  figures.time("tax_mark_document", 1, marked, [&](int) {
+    if (!h.eof()) ToggleMark(h, qmtax::mark, markCode, markCount);
+  });
+  figures.expect("tax_mark_document", markCount, marked, "documents marked");
   std::uint32_t recNo = 0;
-  FilterByValue(h, qmtax::mark, markCode, markCount, "", false, recNo);
-  h.first();
+  std::uint32_t narrowed = 0;
+  figures.time("tax_narrow_to_marks", 100, 1, [&](int) {
+    FilterByValue(h, qmtax::mark, markCode, markCount, "", false, recNo);
+    narrowed = h.count();
+    h.first();
+  });
+  figures.expect("tax_narrow_to_marks", narrowed, marked, "documents left in the rows");
   l.setIndexOrder(qmtaxb::number);
   TQMPrt3S invoices;
   invoices.TaxTable = &h;
